Reallocating in the conversion arena holds on to space it no longer needs. Shrinking a large buffer keeps its whole mapping, shrinking the last allocation of the current chunk keeps its full capacity, and a last allocation that moves elsewhere leaves its old place occupied. Give that space back at the reallocation, so that a conversion holds closer to what its live buffers take. Shrinking must not move the data.

`arenaRealloc` returns `ptr` as soon as `size <= tag->capacity`, and it leaves the capacity as it was. That is correct for the caller, but the surplus stays tied up for as long as the allocation lives. The final path has a similar cost: it allocates a fresh place, copies `tag->capacity` bytes and returns, without giving up the old place. The arena already promises to reuse the last allocation when it is freed, so a reallocation that makes the same bytes spare should return them too.

There are two kinds of surplus. A large allocation has its own mapping, so its unused whole pages can go back to the system. I use `unmap` on the tail, because it is already the arena's way of returning memory and should also adjust the count of held bytes. Using `mremap` to shrink would need that accounting a second time. After the cut, `large->mapped` has to be updated and the tag rewritten through `dataOf`, otherwise a later growth would trust a capacity that is no longer mapped. For a small allocation, only the last one in the current chunk can give bytes back, by lowering `chunk.used`. One with others after it keeps its capacity, since reusing a gap in the middle would need a free list, which is much more machinery than this calls for.

Take a large buffer of 40 MB that is reallocated to 1 MB. At present it returns the same pointer and still holds the whole 40 MB mapping. With the change it returns the same pointer and holds 1 MB plus its header, rounded up to whole pages. Now take a 200,000-byte buffer at the end of the chunk that has to move to reach 300,000 bytes. At present its old bytes remain counted in `chunk.used` after the copy. With the change, if it is still the last allocation, `chunk.used` drops back to the start of its tag and the next small allocation can start there.

The order matters in the moving case: the old place may be given up only after the `memcpy`, and `isLast` has to be asked after the new allocation. If that allocation started a new chunk, the old one is no longer in the current chunk and must be left alone. When shrinking to zero bytes, I keep one aligned unit, so that the pointer stays distinct from the next allocation. I leave `chunk.written` untouched when lowering `chunk.used`, because the returned bytes hold old data and a later zeroed allocation has to know that. A large allocation that shrinks to a small size keeps its own mapping, as moving it would change the pointer.

A test should check that shrinking a large buffer lowers `heldBytes()` while the pointer and the remaining contents stay the same, and that growing it again works. It should also shrink the last small allocation, request zeroed memory through `calloc`, and check that it is really zero. A third case should move a last small buffer into a large one and check that the next small allocation lands in the vacated place. The renderer only takes the allocator and frees its output through it, so it needs no change.

@@ -192,13 +192,37 @@
   return allocate(count * size, true);
 }
 
+// Cuts an allocation down to `size`, no more than it holds, where the rest can be given back:
+// a large one returns its spare pages to the system, the chunk's last one its spare bytes to
+// the chunk. Any other keeps what it has. The data stays where it is.
+void shrink(Tag* tag, size_t size)
+{
+  if (tag->large) {
+    Large* large = largeOf(tag);
+    const size_t mapped = mappingFor(size);
+    if (mapped < large->mapped) {
+      unmap(reinterpret_cast<char*>(large) + mapped, large->mapped - mapped);
+      large->mapped = mapped;
+      dataOf(large); // tags it with what is left
+    }
+    return;
+  }
+  if (!isLast(tag))
+    return;
+  const size_t kept = roundUp(std::max<size_t>(size, 1), kAlign);
+  state().chunk.used -= tag->capacity - kept;
+  tag->capacity = kept;
+}
+
 void* arenaRealloc(void* ptr, size_t size)
 {
   if (!ptr)
     return allocate(size, false);
   Tag* tag = tagOf(ptr);
-  if (size <= tag->capacity)
+  if (size <= tag->capacity) {
+    shrink(tag, size);
     return ptr;
+  }
   if (tag->large) {
     Large* large = largeOf(tag);
     const size_t mapped = mappingFor(size);
@@ -228,6 +252,9 @@
   }
   void* fresh = allocate(size, false);
   std::memcpy(fresh, ptr, tag->capacity);
+  // The old place is taken back as if freed, where it is still the last of the current chunk.
+  if (isLast(tag))
+    chunk.used = static_cast<size_t>(reinterpret_cast<char*>(tag) - chunk.base);
   return fresh;
 }
 
